A Go function is only buildable when its main package sits at the module root. A function whose go.mod is at the root but whose program lives in the usual cmd/<name> directory is asked for as ".", and the toolchain rejects it because the root has no Go files.

Such a function should build when the root has no Go source and one directory directly under cmd, leaving aside cmd/internal, has some. If several do, the build should fail with an error that names them. Modules with source at the root must build as they do now.

The builder always calls `resolve(ctx, ".")`, so the package it builds is whatever sits in `bctx.os_base_path` itself. For a module with main.go next to go.mod that is right. A module that keeps its program in cmd/<name> has no Go files at the root, so `go list` has nothing to report for "." and the build ends with "failed to determine go module path for function" around the toolchain's complaint. The function is valid Go and the toolchain could compile it. The builder just asks for the wrong directory.

`resolve` already accepts a directory relative to the module and gives back an import path, so the missing part is only the choice of directory. I put that choice in a helper, `main_package`, which returns "." or "./cmd/<name>", and `build` passes the result on. The leading "./" matters, because the Go command reads a bare cmd/fn as an import path and not as a directory. Nothing in goimage has to change for this.

The lookup has to read the same tree that the toolchain reads. The comment above `new_image_builder` says that the toolchain works in the host directory and not through `project_fs`, and `.dir` is `bctx.os_base_path`. Looking through `project_fs` could give an answer about a different tree, and a caller that passes an in-memory project with a host path would then depend on both matching. So the builder holds an operating-system filesystem in `host_` and lists `os_base_path` with it.

Source at the root always wins. When `has_go_source` finds a Go file there, `main_package` returns "." without looking at cmd at all, so a module that builds today is asked for exactly as before, even if it also has helper commands under cmd. Files ending in _test.go do not count, because a root with tests alone has no program to compile. Names starting with "." or "_" do not count either, since the toolchain skips them. I do not evaluate build constraints: a root file with an ignore constraint still counts as source, which keeps today's behaviour for that module.

Under cmd I consider only direct subdirectories that contain Go source, and I pass over cmd/internal, which by convention holds code shared between commands. If exactly one directory remains, it is the program. If several remain, any pick would be a guess, and taking the first by name could change the built program when somebody adds a directory. That case therefore fails with `kInvalidArgument` and a message listing the candidates. I could read the files for `package main` to narrow the list, but that means parsing Go headers here, and the error already tells the author what to sort out.

Some cases are better left to the toolchain. If the root cannot be listed, if cmd does not exist, or if no directory under cmd has source, the helper returns "." and the toolchain explains the problem as it does now. An entry under cmd that `stat` cannot look up, such as a dangling link, is skipped along with plain files. A cmd that exists but cannot be listed is different: "no Go files" would then hide the real cause, so that error is returned, wrapped as "failed to find the main package of function". The same wrapping applies to a subdirectory that cannot be listed.

Take a module with go.mod at the root and its only source in cmd/fn/main.go. The present code resolves "." and fails. With the lookup, the root has no Go source, `read_dir` on cmd gives "fn", `packages` becomes one entry, "./cmd/fn", and `resolve` returns the import path ending in cmd/fn. If cmd/gen/main.go is there too, `packages` holds "./cmd/fn" and "./cmd/gen", and the build fails with "more than one package under cmd: ./cmd/fn, ./cmd/gen" behind the wrapping text. With main.go at the root, both versions resolve ".".

The program's path in the image follows the last element of the import path, so the first example gets /app/fn as its program. That comes from goimage and needs no work here. The lookup runs after the image builder is created, so a missing `os_base_path` is still reported by `new_image_builder` first.

Tests should use a real temporary directory, because the lookup goes to the host, with a fake runner that records the directory it is asked to list. I would pin down the root layout giving ".", the single command giving "./cmd/fn", a root holding only main_test.go still leading to cmd, cmd/internal being passed over, and two commands giving the error with both names. A module with no source anywhere should still reach the toolchain with ".".

@@ -1,5 +1,6 @@
 // Go functions: the host's Go toolchain builds the module for every target
-// platform onto the base index.
+// platform onto the base index. The program is the module's root package or,
+// when the root has no source, the one package under cmd/.
 
 #include "internal/project/functions/builders.h"
 #include "platform/goimage/goimage.h"
@@ -7,8 +8,54 @@
 namespace velmora::internal::project::functions {
 namespace {
 
-// Adapts goimage to the builder interface: it turns architectures into platforms, supplies the
-// base index and unpacks the built index into a list of images. Compiling is left to goimage.
+// Whether `dir` itself holds Go source: a file that is no test and that the toolchain does not
+// skip for its name.
+Result<bool> has_go_source(const fs::FileSystem& host, const std::string& dir) {
+  auto names = host.read_dir(dir);
+  if (!names) return std::unexpected(std::move(names).error());
+  for (const std::string& name : *names) {
+    if (name.starts_with('.') || name.starts_with('_')) continue;
+    if (name.ends_with(".go") && !name.ends_with("_test.go")) return true;
+  }
+  return false;
+}
+
+// The directory of the function's program, relative to the module directory `dir`: "." when
+// there is source, else the one directory under cmd/ that has some. When neither has any it is
+// "." too, so that the toolchain says what is wrong with the module.
+Result<std::string> main_package(const fs::FileSystem& host, const std::string& dir) {
+  auto at_root = has_go_source(host, dir);
+  if (!at_root || *at_root) return ".";
+  const std::string cmd = fs::join(dir, "cmd");
+  auto names = host.read_dir(cmd);
+  if (!names) {
+    if (names.error().code() == Code::kNotFound) return ".";
+    return std::unexpected(std::move(names).error());
+  }
+  std::vector<std::string> packages;
+  for (const std::string& name : *names) {
+    // By convention the code that commands share, not a command.
+    if (name == "internal") continue;
+    const std::string path = fs::join(cmd, name);
+    auto info = host.stat(path);
+    if (!info || !info->is_dir) continue;
+    auto has_source = has_go_source(host, path);
+    if (!has_source) return std::unexpected(std::move(has_source).error());
+    // Without the "./" the toolchain would take it for an import path.
+    if (*has_source) packages.push_back("./cmd/" + name);
+  }
+  if (packages.empty()) return ".";
+  if (packages.size() > 1) {
+    std::string found = packages.front();
+    for (std::size_t i = 1; i < packages.size(); ++i) found += ", " + packages[i];
+    return fail(Code::kInvalidArgument, "more than one package under cmd: " + found);
+  }
+  return packages.front();
+}
+
+// Adapts goimage to the builder interface: it turns architectures into platforms, finds the
+// package to build, supplies the base index and unpacks the built index into a list of images.
+// Compiling is left to goimage.
 class GoBuilder final : public FunctionBuilder {
  public:
   GoBuilder(std::shared_ptr<Shared> shared, Store store)
@@ -39,7 +86,7 @@
       });
     };
     // The toolchain works in the host directory and not through project_fs, so a Go build needs
-    // os_base_path.
+    // os_base_path. The main package is looked for in that same directory.
     auto builder = goimage::new_image_builder({.dir = bctx.os_base_path,
                                          .platforms = std::move(platforms),
                                          .base = base,
@@ -48,8 +95,12 @@
                                          .env = shared_->env.go_env});
     if (!builder) return wrap(std::move(builder).error(), "failed to create the Go image builder");
 
-    // Turns "." into the import path that build() takes, so it has to come first.
-    auto import_path = (*builder)->resolve(ctx, ".");
+    auto package = main_package(*host_, bctx.os_base_path);
+    if (!package) {
+      return wrap(std::move(package).error(), "failed to find the main package of function");
+    }
+    // Turns the directory into the import path that build() takes, so it has to come first.
+    auto import_path = (*builder)->resolve(ctx, *package);
     if (!import_path) {
       return wrap(std::move(import_path).error(),
                   "failed to determine go module path for function");
@@ -75,6 +126,8 @@
  private:
   std::shared_ptr<Shared> shared_;
   Store store_;
+  // Where the toolchain reads the module.
+  std::unique_ptr<const fs::FileSystem> host_ = fs::new_os_filesystem();
 };
 
 }  // namespace
